The answer notice tests only ever record a rejection, so nothing checks the mail an author gets when a quotation is accepted. Cover an acceptance: the notice goes out with its date and comment, and neither its subject nor its HTML says RECHAZADA.

The fixture's `rechazo` helper passes `RegistroRespuesta::Decision::Rechazar` and the code `PRECIO` as fixed values, and only the comment varies. A test that goes through it therefore cannot produce an acceptance. `AvisoRespuesta` is declared to tell the author about either outcome, so a notice that used the rejection wording for both would go unnoticed. That is a serious mistake to leave unguarded, because the author would drop a quotation that management has approved.

I move the recording into `respondo`, which takes the decision, the reason code and the comment, and I keep `rechazo` as a thin call to it. The alternative is to build the whole `Respuesta` inside the new test, but that would duplicate the fixed moment and the assertion on `registrada`. Keeping `rechazo` also means that its existing calls stay as they are. For example, `rechazo(QString())` still records `Rechazar` with `PRECIO`, an empty comment and the moment 2026-12-14 09:05.

The new test calls `respondo` with `Decision::Aceptar`, an empty reason and the comment "Margen acordado". An empty reason is legitimate, since `no_aceptacion` is documented as a catalogue code or empty. `envio` should return an empty string and the peer should hold one message. Its HTML should contain "el 14/12/2026 09:05" and the comment, because the notice reports when the answer was given and the comment recorded with it.

I do not pin the exact word used for an acceptance, because the declarations I rely on do not give it and a guess could fail against correct code. Instead the test requires that RECHAZADA is absent from both the subject and the HTML. These are separate checks, since the two texts are probably composed separately and one could be wrong while the other is right. The HTML checks print the body on failure, so a wrong wording can be read straight from the test output.

@@ -25,15 +25,21 @@
         settings = MailTest::settingsOf(peer);
     }
 
-    // Records a rejection of the pending quotation with reason code PRECIO at a fixed moment, so
-    // the date in the notice is predictable.
+    // Records a rejection of the pending quotation with reason code PRECIO.
     void rechazo(const QString &comentario)
+    {
+        respondo(RegistroRespuesta::Decision::Rechazar, QStringLiteral("PRECIO"), comentario);
+    }
+
+    // Records an answer to the pending quotation at a fixed moment, so the date in the notice is
+    // predictable.
+    void respondo(RegistroRespuesta::Decision decision, const QString &no_aceptacion,
+                  const QString &comentario)
     {
         const TDateTime cuando =
             TDateTime::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
         ASSERT_TRUE(RegistroRespuesta(&db, &db)
-                        .registro({kPendiente, kAsosa, RegistroRespuesta::Decision::Rechazar,
-                                   QStringLiteral("PRECIO"), comentario, cuando})
+                        .registro({kPendiente, kAsosa, decision, no_aceptacion, comentario, cuando})
                         .registrada);
     }
 
@@ -65,6 +71,21 @@
         << html.toStdString();
 }
 
+TEST_P(AvisoRespuestaTest, AnAcceptanceIsNotToldAsARejection)
+{
+    respondo(RegistroRespuesta::Decision::Aceptar, QString(), QStringLiteral("Margen acordado"));
+
+    EXPECT_EQ(AvisoRespuesta(&db, &db, settings).envio(kPendiente), QString());
+
+    ASSERT_EQ(peer.messages().size(), 1);
+    const QJsonObject recibido = peer.messages().first();
+    EXPECT_FALSE(recibido["headers"]["Subject"].toString().contains("RECHAZADA"));
+    const QString html = MailTest::partBody(recibido, QStringLiteral("text/html"), false);
+    EXPECT_TRUE(html.contains("el 14/12/2026 09:05")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Margen acordado")) << html.toStdString();
+    EXPECT_FALSE(html.contains("RECHAZADA")) << html.toStdString();
+}
+
 TEST_P(AvisoRespuestaTest, ANoticeThatCannotGoOutSaysWhyAndLeavesTheAnswer)
 {
     // Before any answer is recorded, envio refuses and says why.
